The exit test checks that the child host ends cleanly, but it waits for that child without any limit. If releasing the instances during exit deadlocks instead of crashing, the test itself hangs and reports neither the failing case nor the output so far. A child that does not end within a generous time should be killed and its case should fail, with the captured output shown and the remaining cases still run. The failure message should also say in words how the child ended, because today it prints only the raw wait status.

The point of this test is that a host which releases its instances late, while the process exits, still ends cleanly. There are two plausible ways for that to go wrong. The child can crash or return a nonzero code, or it can never finish. The header comment lists an idle timer and run loop among the process-wide services, and waiting for such a thing after static destruction is probably a good way to deadlock. So a hang is a failure this test should be able to report.

At present it cannot. Once `posix_spawn` succeeds, `runExitHost` loops on a blocking `read` until the pipe reaches end of file, and then calls `waitpid` with no options. Both calls wait as long as the child lives. If the child blocks during exit with its standard output still open, `read` never returns. If the child has already closed its output and then blocks, `waitpid` never returns. Either way the `EXPECT_TRUE` is never reached, and the output that was collected stays in `result.output`, where nobody sees it.

An outer timeout in the test runner could stop the whole test program, but it would not say which combination of holder, instance count and library was running, and it would lose the text the child had printed. The test already builds that description in `what` and already prints `child.output` on failure. It therefore makes sense to put the limit inside the helper, so that a hang becomes an ordinary failed expectation and the loop moves on to the next case.

The limit has to cover both waits with one deadline, because otherwise a child that closes its output early escapes it. I take a `steady_clock` time point right after the spawn and pass it to two small functions. `readBefore` calls `poll` with the time left before each `read`, so `read` runs only when there is data or end of file. `reapBefore` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. Polling costs a normal run at most a short pause, since the child is about to be reaped once its end of the pipe closes.

I considered an `alarm` in the child instead, because it would survive `exec`. It would kill the child with a signal, but the test could not tell that signal from one raised by the host itself, and the host could replace the handler. Keeping the clock in the parent avoids both problems. It also allows an explicit `timedOut` flag in `ChildResult`, so the result does not have to be guessed from the status.

When either function gives up, the parent sends `SIGKILL` and then reaps the child with a plain `waitpid`. `SIGKILL` cannot be caught, so that last wait should be short, and no zombie is left behind for the next case. The child may finish on its own just after the deadline, before the signal arrives. The process has not been reaped at that point, so the pid still belongs to it and the signal does no harm. The status could then be a clean zero, which is why the expectation has to test `timedOut` as well as the exit code.

I do not read the pipe again after the kill. Whatever arrived before the deadline is already in `output`, and another blocking read could hang again if some helper process started by the child still held the write end. An interrupted `poll` simply goes round the loop, where the remaining time is computed afresh, so signals cannot extend the deadline. As in the present loop, a `read` that returns zero or less ends the reading.

The value needs to be generous, because the child is built with the sanitizers and the machine may be loaded. I choose 60 seconds for each child. A healthy child should need only a small part of that, so the limit should not cause false failures, and a child that hangs costs one minute instead of blocking the run indefinitely.

The message deserves attention too. It now prints `child.status` as the raw value from `waitpid`. On Linux, a child that returns exit code 1 gives "status 256", and one killed by a segmentation fault gives "status 11", or "status 139" when a core is dumped. With the new wording the first reads "exit code 1" and the second "signal 11" followed by the system's name for that signal. A status of -1, which remains when the pipe or the spawn fails, matches neither macro on Linux and is still printed as "status -1".

Take a case with holder "static" and one instance, where the child prints "released 1" and then blocks. Under the present lines the test prints nothing and stays in `read`. Under the new lines, after 60 seconds, the case fails with its description, "still running after 60 s, killed" and the captured output. The check for "released 1" passes in that case, which tells the reader that the hang comes after the release and not before it.

For a child that exits with code 0 in time, the expectation accepts exactly what it accepts today, and the check for the "released" text is unchanged. I add no test that drives the timeout itself, because the host would have to be made to hang on purpose, and whether it has an argument for that still has to be checked. The header comment should also say that a child still running at the limit fails, since that is now part of what the test verifies.

@@ -1,15 +1,20 @@
 // A host that releases its instances only while the process exits, after the module's static
 // objects are gone: the process-wide services (idle timer and run loop, tag registry, preference
 // store, shared-library table) are still whole, and the process ends cleanly (under the
-// sanitizers too, which the child is built with: a report fails it).
+// sanitizers too, which the child is built with: a report fails it). A child still running at
+// the time limit is killed, which fails its case too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +25,59 @@
 
 struct ChildResult {
     int status = -1;
+    bool timedOut = false; // still running at the time limit, and killed for it
     std::string output;
 };
 
-// Runs the exit host with a home of its own (its preferences go there) and the library choice.
+using Clock = std::chrono::steady_clock;
+
+// For one child, from its start to its end: generous, as the sanitizers slow it down.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Collects the child's output up to its end; false when the deadline comes first.
+bool readBefore(Clock::time_point deadline, int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted or out of time: the clock decides
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child (which may close its output well before it ends); false when the deadline
+// comes first.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The child's end in words, for the failure messages.
+std::string howItEnded(const ChildResult& child)
+{
+    if (child.timedOut)
+        return "still running after " + std::to_string(kChildTimeLimit.count()) + " s, killed";
+    if (WIFEXITED(child.status))
+        return "exit code " + std::to_string(WEXITSTATUS(child.status));
+    if (WIFSIGNALED(child.status))
+        return "signal " + std::to_string(WTERMSIG(child.status)) + " (" + strsignal(WTERMSIG(child.status)) + ")";
+    return "status " + std::to_string(child.status);
+}
+
+// Runs the exit host with a home of its own (its preferences go there) and the library choice,
+// for no longer than the time limit.
 ChildResult runExitHost(const std::vector<std::string>& args, const char* orvLibrary, const std::string& home)
 {
     std::vector<std::string> env;
@@ -62,10 +116,13 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-            result.output.append(buffer, static_cast<size_t>(n));
-        waitpid(pid, &result.status, 0);
+        const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+        result.timedOut = !readBefore(deadline, out[0], result.output) ||
+                          !reapBefore(deadline, pid, result.status);
+        if (result.timedOut) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &result.status, 0);
+        }
     }
     close(out[0]);
     return result;
@@ -95,8 +152,8 @@
         const std::string what = std::string(c.holder) + ", " + c.instances + " instance(s), " +
                                  (c.orvLibrary ? "stand-in library" : "no library");
         const ChildResult child = runExitHost({QUINTARA_BUNDLE, c.holder, c.instances}, c.orvLibrary, home);
-        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-            << what << ": status " << child.status << "\n" << child.output;
+        EXPECT_TRUE(!child.timedOut && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+            << what << ": " << howItEnded(child) << "\n" << child.output;
         EXPECT_NE(child.output.find(std::string("released ") + c.instances), std::string::npos)
             << what << "\n" << child.output;
     }
